The record flag and the list of recorded addresses are open fields of a plain struct, and each function that uses them has to remember to take the mutex first. Nothing ties the fields to their lock, so one forgotten line in a later change would compile and quietly become a data race. Please make the shared state responsible for its own locking, so that code using it cannot reach the flag or the list without the mutex. What UrlOpener returns, records and logs must stay as it is today, including the order of both.

State is a struct with three public members: mutex, recordOnly and recorded. Opener() returns a reference to the single static instance. Any function in the file can therefore read or write the flag and the list directly, and the rule that the mutex must be held first exists only as a sentence in the comment at the top of the file.

The rule is followed today. ShouldRecord, the recording branch of Open, SetRecordOnly, Recorded and ClearRecorded all construct a std::lock_guard on Opener().mutex before they touch a field. So this is not a race that I am repairing. The weakness is that the same line is written five times, and the compiler accepts a sixth function that leaves it out. Such a mistake would probably pass single-threaded tests as well.

The clearer idiom in C++ is a class that owns its mutex and exposes operations instead of data. I turn State into a class with private members mutex_, recordOnly_ and recorded_, and give it one member function for each thing the file does with them: read the flag, set the flag, record an address, copy the list and clear the list. Each of these takes the lock as its first statement. Opener() keeps its name and still returns State&, so access to the instance looks the same as before.

I considered a smaller step, a helper that returns a locked handle through which the fields are reached. It would remove the repeated lock_guard line, but it would leave the length of the lock to each caller. Because the mutex is a plain std::mutex, two handles alive in one thread would deadlock. There are only five short operations here, so naming them costs little and keeps every lock inside a single function body. A generic guarded-value template would be more machinery than one flag and one vector deserve.

Non-recursive locking already shapes the present code. ShouldRecord locks, returns and so releases the mutex, and only then does Open lock again to append; the comment above ShouldRecord explains exactly that. With the new class neither function handles the mutex, so that half of the comment no longer belongs there. The constraint moves to the class comment, which says that no member function may call another. None of the five does.

The log line in the recording branch needs some care. At present Log::Info runs while the lock_guard of that branch is still alive, so two threads that record at the same time produce log lines in the same order as the list entries. If I only moved the append into State and left the logging in Open, that agreement would be lost. I therefore put the append and the log call together in Record, under one lock, with a comment giving the reason. The message text stays the same.

ShouldRecord does change slightly in what the lock covers. Today the whole expression, including !engine and engine->Options().headless, is evaluated with the mutex held. Afterwards only the flag is read under it. The mutex never protected the engine: TryCurrent() is called before the lock is taken, and Options() returns a reference to the engine's own options, which know nothing of this mutex. The three operands keep their order and the result is the same.

The gap between the decision and the append also stays. Another thread can call SetRecordOnly(false) after ShouldRecord has returned true, and the address is then still recorded, as it is now. Closing that gap would mean deciding and recording in one locked step. That is a question of behaviour rather than of idiom, so I leave it alone.

As an example, take a cleared list, a call to SetRecordOnly(true), and then Open with one valid address. Under the present lines ShouldRecord reads recordOnly as true, Open locks, the list grows from 0 entries to 1, one information line is logged and the call returns true. Under the new lines RecordOnly() returns true, Record appends the address and logs the same line, and Open returns true. Recorded() then gives a vector with that one string in both cases. As a second example, with the flag false and no current engine, the flag operand is false and !engine is true, so ShouldRecord gives true before and after.

Recorded() has to keep returning its vector by value. A reference to recorded_ would escape the lock and undo the point of the class, so the new member function returns a copy and says why. The public function passes that copy on. Both it and the flag reader are const, since they change nothing, and for that reason mutex_ is declared mutable.

Nothing changes for callers, because the signatures of the UrlOpener functions are untouched. The store review code calls Open, and several test fixtures call SetRecordOnly(true) and ClearRecorded() before comparing Recorded() with an expected vector; all of them compile and get the same values. No new include is needed either, because std::mutex, std::string_view, std::vector and Log are already in use in this file. The comment at the top does have to change, since it describes a mutex that users of the state hold, and it should now say that the member functions hold it.

The tests that read Recorded() after Open already pin the visible behaviour: accepted addresses appear oldest first, and clearing empties the list. If I wanted one more check, it would have several threads call Open in recording mode and compare the order of the recent log lines with the list, since that is the one property a careless version of this restructuring would lose. The main gain, that the fields cannot be reached without the lock, is enforced by private access at compile time and needs no runtime test.

@@ -1,8 +1,8 @@
 /*
  * Checks a web address, then either starts the desktop's opener on it as a separate process or
  * adds it to a list. Open tests the address first, asks next whether to record, and spawns only
- * when neither step has ended the call. The record flag and the list live in one state object, and
- * its mutex is held whenever they are read or changed.
+ * when neither step has ended the call. The record flag and the list are private to one state
+ * object, whose member functions hold its mutex whenever they read or change them.
  */
 #include "platform/device/UrlOpener.h"
 
@@ -23,10 +23,42 @@
 namespace engine {
 namespace {
 
-struct State {
-  std::mutex mutex;
-  bool recordOnly = false;
-  std::vector<std::string> recorded;
+// What UrlOpener keeps between calls. Every member function holds the mutex until it returns, so
+// callers take no lock. The mutex is not recursive: no member function may call another.
+class State {
+ public:
+  bool RecordOnly() const {
+    std::lock_guard lock(mutex_);
+    return recordOnly_;
+  }
+
+  void SetRecordOnly(bool recordOnly) {
+    std::lock_guard lock(mutex_);
+    recordOnly_ = recordOnly;
+  }
+
+  // The line is logged under the lock too, so the log and the list agree on the order.
+  void Record(std::string_view url) {
+    std::lock_guard lock(mutex_);
+    recorded_.emplace_back(url);
+    Log::Info("UrlOpener: would open {}", url);
+  }
+
+  // A copy, because a reference would outlive the lock.
+  std::vector<std::string> Recorded() const {
+    std::lock_guard lock(mutex_);
+    return recorded_;
+  }
+
+  void ClearRecorded() {
+    std::lock_guard lock(mutex_);
+    recorded_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool recordOnly_ = false;
+  std::vector<std::string> recorded_;
 };
 
 State& Opener() {
@@ -43,12 +75,10 @@
          });
 }
 
-// Having no current engine counts as recording too. The lock ends with this call, so Open can then
-// take the non-recursive mutex itself.
+// Having no current engine counts as recording too.
 bool ShouldRecord() {
   const Engine* engine = Engine::TryCurrent();
-  std::lock_guard lock(Opener().mutex);
-  return Opener().recordOnly || !engine || engine->Options().headless;
+  return Opener().RecordOnly() || !engine || engine->Options().headless;
 }
 
 }  // namespace
@@ -78,9 +108,7 @@
     return false;
   }
   if (ShouldRecord()) {
-    std::lock_guard lock(Opener().mutex);
-    Opener().recorded.emplace_back(url);
-    Log::Info("UrlOpener: would open {}", url);
+    Opener().Record(url);
     return true;
   }
   // A string_view need not end in a zero byte, which argv strings must.
@@ -101,18 +129,15 @@
 }
 
 void UrlOpener::SetRecordOnly(bool recordOnly) {
-  std::lock_guard lock(Opener().mutex);
-  Opener().recordOnly = recordOnly;
+  Opener().SetRecordOnly(recordOnly);
 }
 
 std::vector<std::string> UrlOpener::Recorded() {
-  std::lock_guard lock(Opener().mutex);
-  return Opener().recorded;
+  return Opener().Recorded();
 }
 
 void UrlOpener::ClearRecorded() {
-  std::lock_guard lock(Opener().mutex);
-  Opener().recorded.clear();
+  Opener().ClearRecorded();
 }
 
 }  // namespace engine
